The program tests rely on a clean working directory but do not secure one. A stale x.wav or programs_help.wav from an earlier run makes the checks that no output file was written fail, although makewav did nothing wrong. A failed ASSERT can also end a test before its file is deleted. Each file these tests check for or create should be absent when its test begins and gone however the test ends. A leftover that cannot be removed should be reported as such, and a failure to make the tone should show makewav's error output.

The tests run makewav and meterhost and then look at what lies in the working directory. They handle those files in three different ways. The test for 65 channels deletes many.wav before the run, the square wave test deletes its file after reading it, and the --bits 20 test deletes nothing at all. Whether a check can be trusted therefore depends on which habit its author followed.

The clearest weakness is the check on x.wav. The command line asks for 20 bits, makewav refuses it, and the test expects that x.wav does not exist. Exists only asks GetFileAttributesW whether the name has attributes, so it cannot tell a file written just now from one that was already there. The comment above the deletion of many.wav describes exactly this danger, but x.wav gets no such treatment.

As an example, suppose x.wav is left over from someone trying makewav by hand in the build directory. Under the present lines the run still ends in exit code 1 and names --bits, yet Exists(L"x.wav") returns true and EXPECT_FALSE fails. The failure blames makewav for a file it never touched, and it comes back on every run until somebody deletes the file. With the name cleared before the run, the same situation passes, and a file found afterwards really comes from that run.

The help test has the same gap in a milder form. It deletes -h, --help and programs_help.wav after checking each command line, so one failing command line does not spoil the next. Nothing clears the names before the first command line, however. A leftover programs_help.wav therefore fails the first iteration, is deleted there, and is gone on the next run, which is a confusing failure to chase.

The other half of the problem is the way out. ASSERT_EQ returns from the test body when it fails. In the square wave test the exit code is asserted before the file is read and deleted. If makewav creates programs_square.wav and then ends in exit code 2, the test returns at that ASSERT and the file stays. A wrong size does no such harm at present, because the deletion comes before that check. The meterhost test has its only deletion at the very end, so a failed ASSERT on making the tone leaves whatever was written.

I could add DeleteFileW calls wherever one is missing. That repairs today's cases, but it needs two calls per file, and the call after an ASSERT still does not run when that ASSERT fails. A gtest fixture with SetUp and TearDown would survive an ASSERT, but the names differ from test to test, and the help test wants a clean start for each command line and not just for the whole test. An object whose constructor and destructor both delete the file fits both needs, since its scope can be a test or one pass of a loop.

So I introduce CScratchFile, which takes the path, deletes that file when constructed and deletes it again when destroyed. A failed ASSERT is an ordinary return, so the destructor runs then as well. Copying is disabled, because a temporary copy would delete the file when it goes out of scope while the test still needs it. The class keeps only the pointer to the path, which is fine for the string literals used here, and a comment says so.

Deleting can fail, for instance when another process holds the file open or when a directory has that name. Ignoring that would bring back the misleading message. The constructor therefore checks that the name is free and otherwise reports that it is in the way and cannot be deleted. This has to be an EXPECT, since a fatal assertion returns a void expression, which a constructor does not allow. The destructor makes no such check, because the next run reports a file that is still there.

I move Exists and the reading of the bytes into the class instead of leaving them as free functions. A test can then ask about a file only after it has claimed the name, so the mistake made with x.wav is hard to repeat. Their behaviour stays the same: a directory still counts as existing, the file is still opened in binary mode, and a file that cannot be opened still gives an empty vector. The ASSERT on the size after the read remains necessary for that reason.

The messages of the class need the file name in narrow form, and the help test and the meterhost cases already narrow their command lines with the same iterator expression. A third copy would be one too many, so a small Narrow function does it for all of them. It copies character by character, which is enough for plain ASCII, and that covers the command lines and names used here.

In the help test the three objects belong inside the loop body. They are then constructed before each run and destroyed after the checks of that pass, which keeps the present independence between command lines and adds the missing clean start. The loop over the names goes through pointers, as the objects cannot be copied into an initializer list. The failure message gains the name of the file that appeared, which the command line alone does not tell.

The meterhost test has two names of the opposite kind: no_such_file.wav and no_such_module.ax must be missing for their cases to mean anything. If either existed, its case could get past the point it is about and fail with another message. The same object secures that too, because all it promises at construction is a free name.

For the tone, the present ASSERT looks at the exit code alone and prints nothing else when it fails. I keep the result of the run so that makewav's error output goes into the message, and I also assert that programs_tone.wav exists. Since the name is cleared first, that assertion is about the file from this run. For a normal run this gives exit code 0 and an existing file, and the cases go on as before.

None of the existing expectations on exit codes, messages or bytes changes. For the square wave, the size is still 44 + 4000 * 2 = 8044 bytes and the first sample is still 0xC0; the bytes are already in the vector, so it does not matter that the file now lives until the end of the test. What the tests should pin down is the same as before, except that a check for an absent file now answers for the run just made and not for the history of the directory.

@@ -9,33 +9,71 @@
 
 namespace {
 
-// The bytes come back as they lie on disk, and a file that cannot be opened gives an empty vector,
-// which the caller's size check catches before it indexes anything.
-std::vector<uint8_t> ReadFile(const wchar_t *path)
-{
-    // Text mode would turn CR LF pairs into LF on Windows and stop at a 0x1A byte, so sample data
-    // could come back short.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// A directory counts as existing too, since having attributes at all is the test.
-bool Exists(const wchar_t *path)
-{
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-}
+// Copying character by character is enough to narrow the command lines and file names used here,
+// which are plain ASCII; the failure messages need the narrow form.
+std::string Narrow(const wchar_t *text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
+// A file name that one test claims for itself, be it for a file that a program has to write or for
+// one that must not appear. The name is free once the object exists, whatever an earlier run left
+// behind, and it is freed again at the end of the scope, also when a failing ASSERT leaves the test
+// early.
+class CScratchFile
+{
+public:
+    // Only the pointer is kept, so path has to outlive the object, as a string literal does.
+    explicit CScratchFile(const wchar_t *path) : m_path(path)
+    {
+        DeleteFileW(m_path);
+        // A leftover that stays would be taken for the work of the program under test.
+        EXPECT_FALSE(Exists()) << Name() << " is in the way and cannot be deleted";
+    }
+
+    ~CScratchFile()
+    {
+        DeleteFileW(m_path);
+    }
+
+    // A copy would delete the file while the first object still stands for it.
+    CScratchFile(const CScratchFile &) = delete;
+    CScratchFile &operator=(const CScratchFile &) = delete;
+
+    std::string Name() const
+    {
+        return Narrow(m_path);
+    }
+
+    // A directory counts as existing too, since having attributes at all is the test.
+    bool Exists() const
+    {
+        return GetFileAttributesW(m_path) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The bytes come back as they lie on disk, and a file that cannot be opened gives an empty
+    // vector, which the caller's size check catches before it indexes anything.
+    std::vector<uint8_t> Read() const
+    {
+        // Text mode would turn CR LF pairs into LF on Windows and stop at a 0x1A byte, so sample
+        // data could come back short.
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const wchar_t *m_path;
+};
 
 } // namespace
 
 TEST(MakeWavProgram, WritesTheSignalItWasAskedFor)
 {
-    const wchar_t *path = L"programs_square.wav";
+    const CScratchFile square(L"programs_square.wav");
     const auto run = CProcessRunner::Run(L"makewav.exe programs_square.wav --bits 8 --rate 8000 --seconds 0.5 "
                                          L"--square 64,0");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    // Deleted before the checks on the bytes, so that a failing one leaves no file behind.
-    DeleteFileW(path);
+    const std::vector<uint8_t> bytes = square.Read();
     // 44 bytes of header, then 0.5 s at 8000 Hz = 4000 frames of two one-byte samples: 8044 bytes.
     // It is an ASSERT because the lines below index into the vector.
     ASSERT_EQ(bytes.size(), 44u + 4000u * 2u);
@@ -55,23 +93,23 @@
     EXPECT_EQ(usage.exitCode, 1u);
     EXPECT_NE(usage.err.find("usage: makewav"), std::string::npos) << usage.err;
 
+    const CScratchFile badOutput(L"x.wav");
     const auto bad = CProcessRunner::Run(L"makewav.exe x.wav --bits 20");
     EXPECT_EQ(bad.exitCode, 1u);
     EXPECT_NE(bad.err.find("--bits"), std::string::npos) << bad.err;
-    EXPECT_FALSE(Exists(L"x.wav"));
+    EXPECT_FALSE(badOutput.Exists()) << badOutput.Name();
 
     std::wstring tooMany = L"makewav.exe many.wav --bits 32 --square 1";
     // One level is already in the string and the loop adds 64 more, which makes 65 channels, one
     // over the limit.
     for (int ch = 1; ch < 65; ++ch)
         tooMany += L",1";
-    // A file left from an earlier run would make the check for its absence fail.
-    DeleteFileW(L"many.wav");
+    const CScratchFile wideOutput(L"many.wav");
     const auto wide = CProcessRunner::Run(tooMany.c_str());
     EXPECT_EQ(wide.exitCode, 1u);
     EXPECT_NE(wide.err.find("at most 64 channels"), std::string::npos) << wide.err;
     EXPECT_NE(wide.err.find("usage: makewav"), std::string::npos) << wide.err;
-    EXPECT_FALSE(Exists(L"many.wav"));
+    EXPECT_FALSE(wideOutput.Exists()) << wideOutput.Name();
 
     // Nothing is wrong with the options here; the missing directory makes creating the file fail,
     // hence 2 and not 1.
@@ -86,9 +124,12 @@
     // --rate.
     for (const wchar_t *commandLine : {L"makewav.exe -h", L"makewav.exe --help", L"makewav.exe programs_help.wav --help",
                                        L"makewav.exe --rate -h"}) {
-        // Copying character by character is enough to narrow these command lines, which are plain
-        // ASCII; the failure messages need the narrow form.
-        const std::string line(commandLine, commandLine + wcslen(commandLine));
+        const std::string line = Narrow(commandLine);
+        // Claimed anew for each command line, so one failing command line does not fail the next
+        // ones as well.
+        const CScratchFile shortOption(L"-h");
+        const CScratchFile longOption(L"--help");
+        const CScratchFile output(L"programs_help.wav");
         const auto run = CProcessRunner::Run(commandLine);
         EXPECT_EQ(run.exitCode, 0u) << line << "\n" << run.err;
         // With 0 as its last argument rfind can match at the start only, so this asks whether the
@@ -96,26 +137,29 @@
         EXPECT_EQ(run.out.rfind("usage: makewav OUT.wav", 0), 0u) << line << "\n" << run.out;
         EXPECT_NE(run.out.find("-h, --help"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "") << line;
-        // These files would appear if makewav took an argument for its output name. Each is
-        // deleted after the check, so one failing command line does not fail the next ones as
-        // well.
-        for (const wchar_t *path : {L"-h", L"--help", L"programs_help.wav"}) {
-            EXPECT_FALSE(Exists(path)) << line;
-            DeleteFileW(path);
-        }
-    }
+        // These files would appear if makewav took an argument for its output name.
+        for (const CScratchFile *file : {&shortOption, &longOption, &output})
+            EXPECT_FALSE(file->Exists()) << line << "\n" << file->Name();
+    }
+    const CScratchFile unknownOption(L"-x");
     const auto unknown = CProcessRunner::Run(L"makewav.exe -x");
     EXPECT_EQ(unknown.exitCode, 1u);
     EXPECT_NE(unknown.err.find("unknown option -x"), std::string::npos) << unknown.err;
-    EXPECT_FALSE(Exists(L"-x"));
-    DeleteFileW(L"-x");
+    EXPECT_FALSE(unknownOption.Exists()) << unknownOption.Name();
 }
 
 TEST(MeterHostProgram, ClearMessagesAndExitCodesBeforeAnyPlayback)
 {
     // The tone has to exist, or the cases that name it could fail over a missing input and not
     // over the mistake they are about.
-    ASSERT_EQ(CProcessRunner::Run(L"makewav.exe programs_tone.wav --seconds 0.2").exitCode, 0u);
+    const CScratchFile tone(L"programs_tone.wav");
+    const auto made = CProcessRunner::Run(L"makewav.exe programs_tone.wav --seconds 0.2");
+    ASSERT_EQ(made.exitCode, 0u) << made.err;
+    ASSERT_TRUE(tone.Exists()) << tone.Name() << " was not written";
+    // These two have to be missing, or the cases that name them could get past the mistake they
+    // are about.
+    const CScratchFile missingInput(L"no_such_file.wav");
+    const CScratchFile missingModule(L"no_such_module.ax");
     // Exit code 1 stands for a bad command line, 2 for an input that cannot be read and 4 for a
     // module that cannot be used. The three last cases fail one step later each: no such file, a
     // DLL that is no COM server, and a COM server without this filter.
@@ -140,13 +184,12 @@
     };
     for (const Case &c : cases) {
         const auto run = CProcessRunner::Run(c.commandLine);
-        const std::string line(c.commandLine, c.commandLine + wcslen(c.commandLine));
+        const std::string line = Narrow(c.commandLine);
         EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\n" << run.err;
         // No summary may be printed, since nothing was measured.
         EXPECT_EQ(run.out.find("summary"), std::string::npos) << line;
     }
-    DeleteFileW(L"programs_tone.wav");
 }
 
 TEST(MeterHostProgram, HelpAndVersionPrintAndSucceed)
